Saving an SVM model, class table or SVM problem empties the existing file before anything is written, so a save that fails on a full disk destroys the good file. A failed save must leave the previous regular file intact, at the price of a writable folder and default permissions on the new file. Links and devices are still written in place.

Saving a model or class table must also return -1, with the file untouched, when its sizes, numbers or table row lengths are ones our own readers would not take back. Today such a save reports success.

The three save functions have the same weakness. qsk_svm_save_model calls std::fopen(path, "w") itself, and save_class_problem and save_svm_problem do it through WriteText. Mode "w" truncates the file at once, before the first fprintf. If the disk fills up later, ferror or fclose notices and the function returns -1, but by then the previous contents are gone and a partial text sits under the same name.

A second gap lies in what counts as success. Return value 0 only means that the bytes were written, not that they form a usable file. The model writer prints rho, the coefficients and the node values with %.17g or %.8g and never looks at them, so a NaN ends up as "nan" in the text. It also prints nr_class, total_sv and the node count without comparing them with the limits that the reader applies to the same three lines. A tool can therefore be told that its model is saved and find out only at the next load that it is not.

For the first gap, qsk_vprint_text.h already has ReplaceFile. It writes into path + ".tmp", flushes and syncs that file, and renames it over path only when every step has succeeded. On failure it removes the temporary file and the old one stays. It also sets the "C" number format through CNumbers, so the number format stays the same. Writing my own version of this would only duplicate it.

Using ReplaceFile for every path would be wrong, though. Today a caller may pass a symbolic link or a device such as /dev/stdout, and fopen writes through it. A rename would replace the link with a plain file, or try to replace the device node. So WriteText first asks lstat. If path is a regular file or does not exist, it goes through ReplaceFile; anything else keeps the present open, write and close sequence. I use lstat rather than stat because stat would follow the link and report a regular file.

The replacement has two visible costs. The folder must be writable, since a new file is created in it, and the new file gets default permissions instead of those of the file it replaces. Both follow from replacing by rename, and I accept them for tools that produce model files. A path in a folder that does not exist still gives -1: lstat fails, ReplaceFile cannot open its temporary file, and the result is the one that the test with "no/such/dir" expects.

For the second gap I check before opening anything. A check inside the write callback could use the failure path of ReplaceFile, but it would come too late when a link or device is written in place, because that target would already be truncated. CheckModel therefore runs first and returns either the node count for the "svm_node_num" line or -1. The nodes have to be walked for that count anyway, so the check of index and value belongs in the same loop.

The limits should exist once. Today the reader compares nr_class with 1 and QSK_SVM_MAX_CLASSES, total_sv with 0 and QSK_SVM_MAX_SV, and node_num with 0 and QSK_SVM_MAX_NODES, each inline. If I copied these comparisons into the writer, the two sides could drift apart. I move them into ClassesFit, VectorsFit and NodesFit, with TableFits for the class table, and both sides call them. The comparisons keep their bounds, so the readers accept the same sizes as before.

CheckModel has to avoid refusing models that save correctly today. gamma and coef0 matter only for some kernels, and a linear model may carry any value in them, so they are tested only where the writer prints them. UsesGamma and UsesCoef0 make that decision for both the check and the output. probA and probB may be null, and AllFinite treats a null array as having nothing wrong. A model with l = 0 may have no sv_coef array at all, so the coefficient columns are examined only when l is positive. The present code saves such a model without touching sv_coef, and that has to stay possible.

The precomputed kernel is a special case. Its vectors are written as a single "0:number" pair, with the value cast to int, and the announced count is l whatever the vectors hold. CheckModel counts one node per vector there and asks FitsInt about the value instead of walking the nodes. FitsInt accepts values above -2147483649 and below 2147483648, which are the ones whose truncation is an int. NaN fails both comparisons and is refused too.

The class table has an additional rule, which the comment in save_class_problem already states: vct_dim is rows minus one, and each row must hold that many nodes because indices are not written. Nothing enforces it. Take three rows with labels 1, 2 and 3, where the second row holds only the value 0.75 and the third holds 1 and 2. The present code writes "vct_dim 2", "<class> 3" and a second row of "2", tab, "0.750000", tab, and returns 0. A reader that counts values takes 0.75 and then the label 3 as the second row, and finds "1.000000" where it expects the third label. With CheckTable, CountNodes gives 1 for the second row, which differs from 2, so the function returns -1 and the file is not opened.

The same thing happens with a model. Take two classes, a linear kernel and a rho of NaN, saved over a good file. The present lines truncate the file, write "rho nan" and return 0. The reader's number conversion probably takes finite values only, which a test should confirm by loading such a text. Under the new lines AllFinite fails for the one pair, CheckModel returns -1, and the good file keeps its bytes. With rho at 0.5 the line is "rho 0.5" before and after.

I do not extend the content checks to save_svm_problem. Its output is the index:value form used by external training tools, and this file has no counterpart whose rules it would have to satisfy. It gets the safe replacement through WriteText and nothing else. I also considered reading each saved file back as verification, but that doubles the work, needs a second model in memory, and would report the problem only after the text has been written.

Since the model writer now goes through WriteText, its body would become one long lambda. I split it into WriteModelHead and WriteSvLine, with WriteDoubles and WriteInts in place of the local lambdas. The order of the lines, the formats and the trailing blanks stay as they are, because saved models and the reader depend on them. WriteText moves ahead of the first writer, so the second unnamed namespace disappears.

Tests should first pin the unchanged output: a saved model and a class table with matching rows, compared byte for byte with the expected text. Next come the refusals, each over an existing file whose contents must survive: a NaN in rho, a coefficient or a node value, a NaN gamma with the RBF kernel, and a table row that is one value short. A linear model with a NaN gamma must still save. A symbolic link must still be a link after the save, with its target updated, and no ".tmp" file may remain after a successful one.

@@ -1,5 +1,7 @@
 /* SVM-related files of the voiceprint's tools (see qsk_vprint_svm.h). */
 #include "qsk/vprint/qsk_vprint_svm.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,8 @@
 // sizes the arrays that follow it, and total_sv with svm_node_num sizes one node block shared by
 // all support vectors. qsk_delete_svm relies on that layout. Targets must arrive zeroed, since the
 // readers test and free the pointers they find.
+// The writers of models and class tables refuse sizes and numbers that those readers would not take
+// back, before they touch the file. A regular file is replaced only once its new text is complete.
 const char *const kSvmTypes[] = {"c_svc", "nu_svc", "one_class", "epsilon_svr", "nu_svr"};
 // The position in each list is the value of libsvm's enum, LINEAR = 0 up to PRECOMPUTED = 4, and
 // likewise for the types. Index and the writer both depend on this order.
@@ -32,6 +36,14 @@
 T *Alloc(long long n) {
   return static_cast<T *>(std::calloc(static_cast<size_t>(n > 0 ? n : 1), sizeof(T)));
 }
+
+// The sizes that the readers accept. The writers ask the same functions, so that both sides keep
+// one set of limits.
+bool ClassesFit(int n) { return n >= 1 && n <= QSK_SVM_MAX_CLASSES; }
+bool VectorsFit(int n) { return n >= 0 && n <= QSK_SVM_MAX_SV; }
+bool NodesFit(long long n) { return n >= 0 && n <= QSK_SVM_MAX_NODES; }
+// For the rows of a class table and for the values in each row.
+bool TableFits(int n) { return n >= 0 && n <= QSK_SVM_MAX_CLASSES; }
 
 // Signed decimal integer token; false for anything else.
 bool ReadInt(qsk_source *src, Token &tok, int *v) {
@@ -125,6 +137,139 @@
   }
   nodes[k].index = -1;
   return true;
+}
+
+// Parameters that a kernel uses; the model writer checks and writes no others.
+bool UsesGamma(int kernel) { return kernel == POLY || kernel == RBF || kernel == SIGMOID; }
+bool UsesCoef0(int kernel) { return kernel == POLY || kernel == SIGMOID; }
+
+// A null array has nothing wrong in it.
+bool AllFinite(const double *v, int n) {
+  return !v || std::all_of(v, v + n, [](double x) { return std::isfinite(x); });
+}
+
+// True when v, cut at the decimal point, is an int; false for NaN.
+bool FitsInt(double v) { return v > -2147483649.0 && v < 2147483648.0; }
+
+// Nodes before the end node, or -1 when one of them has a negative index or a value that is not
+// finite.
+long long CountNodes(const svm_node *n) {
+  long long count = 0;
+  for (; n->index != -1; ++n, ++count)
+    if (n->index < 0 || !std::isfinite(n->value)) return -1;
+  return count;
+}
+
+// The number for the "svm_node_num" line, or -1 when the model has a size or a number that the
+// reader would refuse.
+long long CheckModel(const svm_model *m) {
+  const svm_parameter &p = m->param;
+  const int k = m->nr_class;
+  if (!ClassesFit(k) || !VectorsFit(m->l)) return -1;
+  if (UsesGamma(p.kernel_type) && !std::isfinite(p.gamma)) return -1;
+  if (UsesCoef0(p.kernel_type) && !std::isfinite(p.coef0)) return -1;
+  const int pairs = k * (k - 1) / 2;
+  if (!AllFinite(m->rho, pairs) || !AllFinite(m->probA, pairs) || !AllFinite(m->probB, pairs)) return -1;
+  // A model without vectors may have no sv_coef at all.
+  for (int j = 0; j < k - 1 && m->l > 0; ++j)
+    if (!AllFinite(m->sv_coef[j], m->l)) return -1;
+  long long nodes = 0;
+  for (int i = 0; i < m->l; ++i) {
+    long long n;
+    // A precomputed kernel writes a single "0:number" pair per vector, so each vector counts as one
+    // node whatever it holds.
+    if (p.kernel_type == PRECOMPUTED) n = FitsInt(m->SV[i]->value) ? 1 : -1;
+    else n = CountNodes(m->SV[i]);
+    if (n < 0) return -1;
+    nodes += n;
+  }
+  return NodesFit(nodes) ? nodes : -1;
+}
+
+// True when the class table reader can take the problem back: sizes within its limits, int labels
+// and in each row one value less than there are rows.
+bool CheckTable(const svm_problem *p) {
+  if (!TableFits(p->l) || !TableFits(p->l - 1)) return false;
+  for (int i = 0; i < p->l; ++i)
+    if (!FitsInt(p->y[i]) || CountNodes(p->x[i]) != p->l - 1) return false;
+  return true;
+}
+
+void WriteDoubles(FILE *f, const char *head, const double *v, int n) {
+  std::fputs(head, f);
+  for (int i = 0; i < n; ++i) std::fprintf(f, " %.17g", v[i]);
+  std::fputc('\n', f);
+}
+
+void WriteInts(FILE *f, const char *head, const int *v, int n) {
+  std::fputs(head, f);
+  for (int i = 0; i < n; ++i) std::fprintf(f, " %d", v[i]);
+  std::fputc('\n', f);
+}
+
+// Everything in front of the support vectors, the "SV" line included.
+void WriteModelHead(FILE *f, const svm_model *m, long long nodes) {
+  const svm_parameter &p = m->param;
+  std::fprintf(f, "svm_node_num %lld\n", nodes);
+  std::fprintf(f, "svm_type %s\n", kSvmTypes[p.svm_type]);
+  std::fprintf(f, "kernel_type %s\n", kKernels[p.kernel_type]);
+  // Only the parameters that the kernel uses are written; the others keep the zero of the caller's
+  // model when read back.
+  if (p.kernel_type == POLY) std::fprintf(f, "degree %d\n", p.degree);
+  if (UsesGamma(p.kernel_type)) std::fprintf(f, "gamma %.17g\n", p.gamma);
+  if (UsesCoef0(p.kernel_type)) std::fprintf(f, "coef0 %.17g\n", p.coef0);
+  const int k = m->nr_class, pairs = k * (k - 1) / 2;
+  // Has to precede rho, label, probA, probB and nr_sv, which the reader refuses until it knows
+  // nr_class.
+  std::fprintf(f, "nr_class %d\ntotal_sv %d\n", k, m->l);
+  WriteDoubles(f, "rho", m->rho, pairs);
+  if (m->label) WriteInts(f, "label", m->label, k);
+  if (m->probA) WriteDoubles(f, "probA", m->probA, pairs);
+  if (m->probB) WriteDoubles(f, "probB", m->probB, pairs);
+  if (m->nSV) WriteInts(f, "nr_sv", m->nSV, k);
+  std::fputs("SV\n", f);
+}
+
+// The line of support vector i, as ReadSvLine takes it.
+void WriteSvLine(FILE *f, const svm_model *m, int i) {
+  // Coefficients are stored by column but written by vector: with 3 classes each line starts with
+  // two of them. Their 17 digits restore the exact double, while node values carry 8 digits and may
+  // be rounded.
+  for (int j = 0; j < m->nr_class - 1; ++j) std::fprintf(f, "%.17g ", m->sv_coef[j][i]);
+  const svm_node *n = m->SV[i];
+  if (m->param.kernel_type == PRECOMPUTED) std::fprintf(f, "0:%d ", static_cast<int>(n->value));
+  else
+    for (; n->index != -1; ++n) std::fprintf(f, "%d:%.8g ", n->index, n->value);
+  std::fputc('\n', f);
+}
+
+// True for a regular file and for a path that does not exist yet. A link or a device must not be
+// replaced by a rename, so lstat is asked, which does not follow links.
+bool Replaceable(const char *path) {
+  struct stat st;
+  return lstat(path, &st) != 0 || S_ISREG(st.st_mode);
+}
+
+// Runs write(FILE *) in the "C" number format; 0, or -1 when any step
+// fails. A regular file keeps its old text on failure; a link or a device
+// is written in place.
+template <class W>
+int WriteText(const char *path, W write) {
+  if (Replaceable(path))
+    return qsk_vp::ReplaceFile(path, [&write](FILE *f) {
+      write(f);
+      return 0;
+    });
+  FILE *f = std::fopen(path, "w");
+  if (!f) return -1;
+  {
+    qsk_vp::CNumbers c;
+    write(f);
+  }
+  // The error flag is taken before fclose, which ends the stream. fclose can fail as well, when it
+  // flushes the last bytes.
+  const bool bad = ferror(f) != 0;
+  return std::fclose(f) != 0 || bad ? -1 : 0;
 }
 
 }  // namespace
@@ -173,12 +318,12 @@
     } else if (tok.Is("nr_class")) {
       // The arrays are sized by nr_class, so it may not change once one of them exists. Otherwise
       // later reads and the deletion would use a wrong length.
-      ok = ReadInt(src, tok, &m->nr_class) && m->nr_class >= 1 && m->nr_class <= QSK_SVM_MAX_CLASSES && !m->rho &&
+      ok = ReadInt(src, tok, &m->nr_class) && ClassesFit(m->nr_class) && !m->rho &&
            !m->label && !m->nSV && !m->probA && !m->probB;
     } else if (tok.Is("total_sv")) {
-      ok = ReadInt(src, tok, &m->l) && m->l >= 0 && m->l <= QSK_SVM_MAX_SV;
+      ok = ReadInt(src, tok, &m->l) && VectorsFit(m->l);
     } else if (tok.Is("svm_node_num")) {
-      ok = ReadInt(src, tok, &node_num) && node_num >= 0 && node_num <= QSK_SVM_MAX_NODES;
+      ok = ReadInt(src, tok, &node_num) && NodesFit(node_num);
     } else if (tok.Is("rho") || tok.Is("probA") || tok.Is("probB")) {
       double **dst = tok.Is("rho") ? &m->rho : tok.Is("probA") ? &m->probA : &m->probB;
       ok = m->nr_class >= 1 && ReadDoubles(src, tok, dst, pairs());
@@ -243,86 +388,22 @@
 }
 
 int qsk_svm_save_model(const char *path, const struct svm_model *m) {
-  FILE *f = std::fopen(path, "w");
-  if (!f) return -1;
-  {
-    qsk_vp::CNumbers c;
-    const svm_parameter &p = m->param;
-    long long nodes = 0;
-    for (int i = 0; i < m->l; ++i)
-      for (const svm_node *n = m->SV[i]; n->index != -1; ++n) ++nodes;
-    // A precomputed kernel writes a single "0:number" pair per vector, so the count is l whatever
-    // the vectors hold.
-    if (p.kernel_type == PRECOMPUTED) nodes = m->l;
-    std::fprintf(f, "svm_node_num %lld\n", nodes);
-    std::fprintf(f, "svm_type %s\n", kSvmTypes[p.svm_type]);
-    std::fprintf(f, "kernel_type %s\n", kKernels[p.kernel_type]);
-    // Only the parameters that the kernel uses are written; the others keep the zero of the
-    // caller's model when read back.
-    if (p.kernel_type == POLY) std::fprintf(f, "degree %d\n", p.degree);
-    if (p.kernel_type == POLY || p.kernel_type == RBF || p.kernel_type == SIGMOID)
-      std::fprintf(f, "gamma %.17g\n", p.gamma);
-    if (p.kernel_type == POLY || p.kernel_type == SIGMOID) std::fprintf(f, "coef0 %.17g\n", p.coef0);
-    const int k = m->nr_class, pairs = k * (k - 1) / 2;
-    // Has to precede rho, label, probA, probB and nr_sv, which the reader refuses until it knows
-    // nr_class.
-    std::fprintf(f, "nr_class %d\ntotal_sv %d\n", k, m->l);
-    auto doubles = [f](const char *head, const double *v, int n) {
-      std::fputs(head, f);
-      for (int i = 0; i < n; ++i) std::fprintf(f, " %.17g", v[i]);
-      std::fputc('\n', f);
-    };
-    auto ints = [f](const char *head, const int *v, int n) {
-      std::fputs(head, f);
-      for (int i = 0; i < n; ++i) std::fprintf(f, " %d", v[i]);
-      std::fputc('\n', f);
-    };
-    doubles("rho", m->rho, pairs);
-    if (m->label) ints("label", m->label, k);
-    if (m->probA) doubles("probA", m->probA, pairs);
-    if (m->probB) doubles("probB", m->probB, pairs);
-    if (m->nSV) ints("nr_sv", m->nSV, k);
-    std::fputs("SV\n", f);
-    for (int i = 0; i < m->l; ++i) {
-      // Coefficients are stored by column but written by vector: with 3 classes each line starts
-      // with two of them. Their 17 digits restore the exact double, while node values carry 8
-      // digits and may be rounded.
-      for (int j = 0; j < k - 1; ++j) std::fprintf(f, "%.17g ", m->sv_coef[j][i]);
-      const svm_node *n = m->SV[i];
-      if (p.kernel_type == PRECOMPUTED) std::fprintf(f, "0:%d ", static_cast<int>(n->value));
-      else
-        for (; n->index != -1; ++n) std::fprintf(f, "%d:%.8g ", n->index, n->value);
-      std::fputc('\n', f);
-    }
-  }
-  // The error flag is taken before fclose, which ends the stream. fclose can fail as well, when it
-  // flushes the last bytes.
-  const bool bad = ferror(f) != 0;
-  return std::fclose(f) != 0 || bad ? -1 : 0;
-}
-
-namespace {
-
-// Opens path for writing, runs write(FILE *) in the "C" number format and
-// closes; 0, or -1 when any step fails.
-template <class W>
-int WriteText(const char *path, W write) {
-  FILE *f = std::fopen(path, "w");
-  if (!f) return -1;
-  {
-    qsk_vp::CNumbers c;
-    write(f);
-  }
-  const bool bad = ferror(f) != 0;
-  return std::fclose(f) != 0 || bad ? -1 : 0;
-}
-
-}  // namespace
+  // Checked before the file is opened, so that a refused model leaves even a file behind a link as
+  // it was.
+  const long long nodes = CheckModel(m);
+  if (nodes < 0) return -1;
+  return WriteText(path, [m, nodes](FILE *f) {
+    WriteModelHead(f, m, nodes);
+    for (int i = 0; i < m->l; ++i) WriteSvLine(f, m, i);
+  });
+}
 
 int save_class_problem(const char *path, const struct svm_problem *p) {
+  if (!CheckTable(p)) return -1;
   return WriteText(path, [p](FILE *f) {
-    // Three rows give "vct_dim 2" and "<class> 3". Each row must then hold exactly two nodes
-    // before its end node, since indices are not written and the reader counts values.
+    // Three rows give "vct_dim 2" and "<class> 3". CheckTable has made sure that each row then
+    // holds exactly two nodes before its end node, since indices are not written and the reader
+    // counts values.
     std::fprintf(f, "vct_dim %d\n<class> %d\n", p->l - 1, p->l);
     for (int i = 0; i < p->l; ++i) {
       std::fprintf(f, "%d\t", static_cast<int>(p->y[i]));
@@ -359,11 +440,11 @@
   // The scan stops at "<class>", so "vct_dim" has to come first; otherwise dim stays -1 and the
   // table is refused.
   while (ok && !found && tok.Next(src)) {
-    if (tok.Is("vct_dim")) ok = ReadInt(src, tok, &dim) && dim >= 0 && dim <= QSK_SVM_MAX_CLASSES;
+    if (tok.Is("vct_dim")) ok = ReadInt(src, tok, &dim) && TableFits(dim);
     else if (tok.Is("<class>")) found = true;
   }
   int n = 0;
-  ok = ok && found && dim >= 0 && ReadInt(src, tok, &n) && n >= 0 && n <= QSK_SVM_MAX_CLASSES;
+  ok = ok && found && dim >= 0 && ReadInt(src, tok, &n) && TableFits(n);
   if (ok) {
     t->labels = Alloc<int>(n);
     t->vectors = Alloc<qsk_vector>(n);
